The diagnostic archive tests check log shortening only on strings in memory, and they check the choice of size caps only against a fake writer. No test builds an archive that is really too large, so a fault in how a long log is cut, redacted or read from scratch space would go unnoticed. Please cover that path up to a finished archive read back with unzip. Also pin down what happens when things go wrong: reads that fail, logs with no readable piece, errors from the zip writer, and a file already at the chosen place.

The existing checks stop one step short of what a player with a long log gets. The table of shortening cases compares cap_log_text with hand-built texts, and every one of those texts is a std::string. The test of cap_game_log even says in its comment that no member is staged. I know of the program that the archive writer puts game logs through scratch files and that cap_cut answers where a text of a given length is cut, using a reader callback. Neither the callback nor a staged member is exercised in the places I am changing.

The cheapest gain is in the existing table. The two cases longer than the cap already carry an exact expected text, so I can ask cap_cut for the same input and rebuild that text from its two offsets, with note counting the bytes between them. If the two functions ever disagree by a byte, the case fails under its own name. The case exactly at the cap is skipped for this second check, because that text is not cut and I have no stated answer for cap_cut there.

A reader over a string is still memory, so I also want the same question asked of a real ScratchFile. For that I use lines of 40 bytes, 39 random letters and a line feed, in a text of 9 MiB. That regular shape makes the right answer easy to work out by hand, and 9 MiB is longer than both caps I try, 8 MiB and 4 MiB.

With a cap of 4 MiB the numbers come out like this. The table test uses a head window of 524288 bytes at that cap, and the last complete 40-byte line inside it ends at 524280. The tail window is 3670016 bytes, so in a text of 9437184 bytes it opens at 5767168, which is 8 bytes into a line, and the next line starts at 5767200. The note must therefore count 5242920 bytes. Today no check asks cap_cut for these offsets; with the new test they have to rebuild exactly what cap_log_text gives for the same text.

For the 8 MiB cap I do not assume the size of the head window. I check properties instead: both cuts follow a line feed, something is left out between them, and head and tail together are no longer than the cap. Hard-coding a window size for a cap where I only infer it would make the test claim more than the interface promises.

A reader can also fail, which a string never does. The failure has to come back as the error of cap_cut, and it matters which read fails. A reader that always fails covers the first read only. So I also use one that fails from the middle of the text onwards, which lets the head succeed and breaks the tail. Both must hand back the same io_error.

The cap_game_log test needs a fourth member, a game log whose text lives in a scratch file and whose text field is empty. I know the function is documented as shortening only logs held in memory, so the copy must keep the same staged pointer and an empty text. The comment that says no member is staged becomes false and has to change with it. The first three members and their checks stay as they are.

The main addition is an archive that really exceeds the limit. It needs a log that deflate cannot shrink, because ordinary repeated lines would compress far below 19 MiB. Random choices from 52 letters carry about 5.7 bits each, so 30 MiB of such lines cannot go much below 20.8 MiB. The first archive is therefore over the limit. The log is not longer than 32 MiB, so the next cap that applies is 16 MiB. A log of 16 MiB fits even if it is not compressed at all, so the series ends there. The archived member must then equal cap_log_text of the whole log at 16 MiB.

I choose letters without digits on purpose. The redaction rules replace a secret only when it holds both a digit and a letter, so these lines should pass unchanged and keep their size. The lines also carry no time, so the folding of repeated timed lines should leave them alone. A fixed seed makes every run see the same bytes. The price is a test that writes and compresses tens of megabytes, which I accept for one test. A log over 256 MiB would reach the first cap too, but it costs far more and shows little that is new.

The same archive holds a second, short log, which must come through whole, and a summary that has to mention the cap. The existing archive test looks for the phrase "each game log keeps at most" only to show that it is absent, so this is the first place where it has to appear. Then I write the archive again with the long log unticked. The short log is still there and the phrase must be gone, because an unticked log must not cause shortening.

Redaction of a long log deserves its own, smaller test. RedactionStream works through blocks of 256 KiB, and the logs in the neighbouring archive test are only a line each, so they never reach a second block. I write numbered lines with the home folder in each until the redacted text is over five blocks, and compare the member with the same lines holding <home>. A path damaged or missed at any block boundary shows up there. For these large members I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would try to print and diff megabytes.

The remaining additions are about failures. The join test already shows that having no readable piece at all makes join_log_pieces fail, but join_log_pieces_into also promises to hand over the notes in that case. With only missing.log given, the collected text must be the one note line naming that file, in the wording the same test already expects for a missing piece. For the errors of the zip writer I add a table: ENOSPC and EDQUOT become DiskFull without detail, EACCES becomes Unwritable with the system's text, ENOENT becomes Io with its text, and a message without a system error becomes Io with that message unchanged.

The failure test starts with everything unticked and checks that no r.zip appears, which says nothing about a file that was already there. I add a kept.zip holding "old", make the same failing call onto it, and read it back. With the present lines, a writer that truncated the chosen file before noticing there is nothing to write would pass. With the new lines it fails, since the file would read back empty instead of "old".

I considered shrinking the size limit for the test so that a small log would do, but archive_size_limit is a constant of the program, and making it adjustable would change code outside the tests. I also considered a full disk on a small mounted file system. Mounting needs root, so that test would often be skipped, while the table of writer errors covers the translation everywhere. The opening comment of the test program describes shortening as purely in memory, so it needs rewording to cover the scratch file and the one large log.

@@ -1,7 +1,9 @@
 /*
  * Checks the archive code from its pure helpers up to a whole archive on disk. Text shortening and
- * the choice of caps run in memory, with strings a few bytes over the cap and a fake writer that
- * answers chosen sizes. Joining and archive writing work on real files, and each test that needs
+ * the choice of caps run mostly in memory, with strings not far over the cap and a fake writer that
+ * answers chosen sizes; the cuts are also read through a scratch file, and one log of random letters
+ * is large enough that the archive writer itself has to shorten it.
+ * Joining and archive writing work on real files, and each test that needs
  * files has its own TempDir, so the tests share only constants and can run in any order. Finished
  * archives are read back with the system's zipinfo and unzip, so their contents are judged by a
  * reader independent of the zip writer under test.
@@ -12,6 +14,9 @@
 #include "temp_env.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <random>
 
 using namespace diagnostics;
 using testing_support::read_file;
@@ -49,6 +54,44 @@
     command.out = platform::Stdio::Pipe;
     auto listed = platform::run_to_end(command);
     return listed ? listed->out : "<unzip failed>";
+}
+
+// Lines of 39 random letters and a line feed, the same on every run. Deflate cannot bring them much
+// below 70 percent of their size, and without digits, times or punctuation there is nothing in them
+// to redact or fold.
+std::string random_letter_lines(std::size_t size) {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::mt19937 random(1);
+    std::string text;
+    text.reserve(size);
+    while (text.size() < size)
+        text += text.size() % 40 == 39 ? '\n' : letters[random() % letters.size()];
+    return text;
+}
+
+// Readers as cap_cut takes them, over a string and over a scratch file; both only refer to their
+// source, which has to outlive them.
+ReadText reader_over(const std::string& text) {
+    return [&text](std::uint64_t offset, std::size_t length) -> std::expected<std::string, std::error_code> {
+        return text.substr(offset, length);
+    };
+}
+
+ReadText reader_over(const ScratchFile& file) {
+    return [&file](std::uint64_t offset, std::size_t length) -> std::expected<std::string, std::error_code> {
+        std::string bytes;
+        if (auto read = file.read_at(offset, length, bytes); !read)
+            return std::unexpected(read.error());
+        return bytes;
+    };
+}
+
+// A scratch file that holds `text`, or null when it cannot be made.
+std::shared_ptr<const ScratchFile> scratch_with(const fs::path& folder, std::string_view text) {
+    auto file = ScratchFile::create(folder);
+    if (!file || !file->append(text))
+        return nullptr;
+    return std::make_shared<ScratchFile>(std::move(*file));
 }
 
 // Everything not set here keeps its default, the home folder to redact included; a test that
@@ -114,22 +157,40 @@
         {"no line feed, three-byte characters", euros,
          expected(euros, euros.substr(0, euro_head), euros.substr(euro_tail_start))},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(cap_log_text(c.text, cap), c.want) << c.name;
+        if (c.text.size() <= cap)
+            continue; // not cut at all
+        // The two offsets alone must be enough to rebuild the same text.
+        auto cut = cap_cut(c.text.size(), cap, reader_over(c.text));
+        ASSERT_TRUE(cut) << c.name;
+        EXPECT_EQ(c.text.substr(0, cut->head_end) + note(cut->tail_begin - cut->head_end) +
+                      c.text.substr(cut->tail_begin),
+                  c.want)
+            << c.name;
+    }
 }
 
 TEST(DiagnosticArchive, CapShortensOnlyGameLogs) {
-    // One member for each outcome: over the cap but not a game log, a game log over the cap, and a
-    // game log under it. No member is staged, because cap_game_log shortens only text held in
-    // memory.
+    TempDir dir;
+    auto staged = scratch_with(dir.path(), std::string(5u << 20, 'z'));
+    ASSERT_TRUE(staged);
+    // One member for each outcome: over the cap but not a game log, a game log over the cap, a game
+    // log under it, and a game log over the cap that is staged. The last one is left alone, because
+    // cap_game_log shortens only text held in memory.
     std::vector<ArchiveMember> members = {{"a", std::string(5u << 20, 'x'), false, nullptr},
                                           {"b", std::string(5u << 20, 'y'), true, nullptr},
-                                          {"c", "small", true, nullptr}};
+                                          {"c", "small", true, nullptr},
+                                          {"d", "", true, staged}};
     auto capped = cap_game_log(members, 4u << 20);
+    ASSERT_EQ(capped.size(), members.size());
     EXPECT_EQ(capped[0].text, members[0].text);
     EXPECT_LT(capped[1].text.size(), members[1].text.size());
     EXPECT_NE(capped[1].text.find("bytes of this file left out"), std::string::npos);
     EXPECT_EQ(capped[2].text, "small");
+    EXPECT_EQ(capped[3].text, "");
+    EXPECT_EQ(capped[3].staged, staged);
+    EXPECT_EQ(staged->size(), 5u << 20);
 }
 
 TEST(DiagnosticArchive, CapsTriedForTheLongestLogAndSizes) {
@@ -189,6 +250,44 @@
     EXPECT_EQ(failed.error().kind, DiagnosticError::Kind::DiskFull);
 }
 
+TEST(DiagnosticArchive, CapCutReadsAScratchFile) {
+    TempDir dir;
+    const auto text = random_letter_lines(9u << 20);
+    auto scratch = scratch_with(dir.path(), text);
+    ASSERT_TRUE(scratch);
+    ASSERT_EQ(scratch->size(), text.size());
+    for (std::uint64_t cap : {8ull << 20, 4ull << 20}) {
+        auto cut = cap_cut(scratch->size(), cap, reader_over(*scratch));
+        ASSERT_TRUE(cut) << cap;
+        ASSERT_GT(cut->head_end, 0u) << cap;
+        ASSERT_LT(cut->head_end, cut->tail_begin) << cap;
+        ASSERT_LT(cut->tail_begin, text.size()) << cap;
+        // Both parts begin and end with whole lines, and together they respect the cap.
+        EXPECT_EQ(text[cut->head_end - 1], '\n') << cap;
+        EXPECT_EQ(text[cut->tail_begin - 1], '\n') << cap;
+        EXPECT_LE(cut->head_end + (text.size() - cut->tail_begin), cap);
+        EXPECT_TRUE(cap_log_text(text, cap) == text.substr(0, cut->head_end) +
+                                                   note(cut->tail_begin - cut->head_end) +
+                                                   text.substr(cut->tail_begin))
+            << cap;
+    }
+
+    // A failed read is the answer, whether it is the first one or, with the second half of the text
+    // unreadable, the one for the tail.
+    const std::uint64_t half = text.size() / 2;
+    for (std::uint64_t bad_from : {std::uint64_t{0}, half}) {
+        auto failed = cap_cut(text.size(), 4u << 20,
+                              [&](std::uint64_t offset, std::size_t length)
+                                  -> std::expected<std::string, std::error_code> {
+                                  if (offset >= bad_from)
+                                      return std::unexpected(std::make_error_code(std::errc::io_error));
+                                  return text.substr(offset, length);
+                              });
+        ASSERT_FALSE(failed) << bad_from;
+        EXPECT_EQ(failed.error(), std::make_error_code(std::errc::io_error)) << bad_from;
+    }
+}
+
 TEST(DiagnosticArchive, JoinPiecesWithNotes) {
     TempDir dir;
     // This piece lacks a final line feed and must gain one, while "zero" below already has its own
@@ -205,6 +304,11 @@
     // With no readable piece at all the join fails, where one missing piece among readable ones
     // only leaves a note.
     EXPECT_FALSE(join_log_pieces({dir.path() / "missing.log"}));
+    // The streaming form fails too, but its receiver has been given the note by then.
+    std::string notes;
+    EXPECT_FALSE(join_log_pieces_into({dir.path() / "missing.log"},
+                                      [&](std::string_view part) { notes += part; }));
+    EXPECT_EQ(notes, "[... missing.log could not be read: No such file or directory (os error 2) ...]\n");
     EXPECT_EQ(temporary_archive_path("/d/report.zip"), fs::path("/d/report.zip.part"));
 }
 
@@ -234,6 +338,27 @@
     // Equal text alone would also pass if the piece were handed over in one go; the count of parts
     // shows it was not.
     EXPECT_GT(sizes.size(), 2u);
+}
+
+// A log is redacted a block at a time; this one spans more than five blocks, with the home folder in
+// every line, so a path lost or damaged where two blocks meet shows.
+TEST(DiagnosticArchive, LongLogIsRedactedInEveryBlock) {
+    TempDir dir;
+    const auto data = dir.path() / "data";
+    std::string log, want;
+    for (std::size_t i = 0; want.size() <= 5 * RedactionStream::block_size; ++i) {
+        const auto start = "entry " + std::to_string(i) + " read from ";
+        log += start + "/home/someone/game\n";
+        want += start + "<home>/game\n";
+    }
+    write_file(data / "runtime/logs/orvan_A.log", log);
+    auto env = env_in(data);
+    env.private_inputs.home = "/home/someone";
+    const auto chosen = dir.path() / "r.zip";
+    auto file = write_diagnostic_archive(env, chosen, no_crash, {"x"});
+    ASSERT_TRUE(file) << to_json(file.error()).dump();
+    // Compared as a bool: EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(unzip_member(chosen, "logs/orvan_A.log") == want);
 }
 
 TEST(DiagnosticArchive, WritesRedactedMembersAndReplacesTheChosenFile) {
@@ -269,6 +394,35 @@
     EXPECT_FALSE(fs::exists(dir.path() / "out/report.zip.part"));
 }
 
+TEST(DiagnosticArchive, TooLargeArchiveIsWrittenAgainWithShorterLogs) {
+    TempDir dir;
+    const auto data = dir.path() / "data";
+    // 30 MiB of random letters deflate to more than 20 MiB, over the limit of 19. The log is not
+    // over 32 MiB, so the next cap is 16 MiB, and that much fits even without compression.
+    const auto log = random_letter_lines(30u << 20);
+    write_file(data / "runtime/logs/orvan_A.log", log);
+    write_file(data / "runtime/logs/orvan_B.log", "short\n");
+    const auto chosen = dir.path() / "r.zip";
+    auto file = write_diagnostic_archive(env_in(data), chosen, no_crash, {"x"});
+    ASSERT_TRUE(file) << to_json(file.error()).dump();
+    EXPECT_EQ(file->bytes, fs::file_size(chosen));
+    EXPECT_LE(file->bytes, archive_size_limit);
+    EXPECT_TRUE(unzip_member(chosen, "logs/orvan_A.log") == cap_log_text(log, 16u << 20));
+    EXPECT_EQ(unzip_member(chosen, "logs/orvan_B.log"), "short\n");
+    auto summary = unzip_member(chosen, "summary.txt");
+    EXPECT_NE(summary.find("each game log keeps at most"), std::string::npos) << summary;
+    EXPECT_FALSE(fs::exists(dir.path() / "r.zip.part"));
+
+    // With the long log unticked there is no reason to shorten anything.
+    auto left_out = no_crash;
+    left_out.push_back("logs/orvan_A.log");
+    auto without = write_diagnostic_archive(env_in(data), chosen, left_out, {"x"});
+    ASSERT_TRUE(without) << to_json(without.error()).dump();
+    EXPECT_EQ(unzip_names(chosen).find("logs/orvan_A.log"), std::string::npos);
+    EXPECT_EQ(unzip_member(chosen, "logs/orvan_B.log"), "short\n");
+    EXPECT_EQ(unzip_member(chosen, "summary.txt").find("each game log keeps at most"), std::string::npos);
+}
+
 TEST(DiagnosticArchive, SummaryUntickedAndEmptyGameOutput) {
     TempDir dir;
     const auto chosen = dir.path() / "r.zip";
@@ -286,6 +440,31 @@
         unzip_member(chosen, "summary.txt")
             .find("Not found or not readable:\n  launcher/game-output.txt (no game output this session)\n"),
         std::string::npos);
+}
+
+TEST(DiagnosticArchive, ZipWriterErrorsBecomeDiagnosticErrors) {
+    using Kind = DiagnosticError::Kind;
+    auto system_error = [](int number) {
+        return zip_writer::ZipError{std::error_code(number, std::system_category()), {}};
+    };
+    struct Case {
+        const char* name;
+        zip_writer::ZipError error;
+        DiagnosticError want;
+    };
+    const std::vector<Case> cases = {
+        {"disk full", system_error(ENOSPC), {Kind::DiskFull, {}}},
+        {"quota used up", system_error(EDQUOT), {Kind::DiskFull, {}}},
+        {"not allowed", system_error(EACCES), {Kind::Unwritable, "Permission denied (os error 13)"}},
+        {"another system error",
+         system_error(ENOENT),
+         {Kind::Io, "No such file or directory (os error 2)"}},
+        {"refused by the writer itself",
+         zip_writer::ZipError{{}, "too many entries"},
+         {Kind::Io, "too many entries"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(error_from_archive(c.error), c.want) << c.name;
 }
 
 TEST(DiagnosticArchive, FailuresLeaveNoTemporaryFile) {
@@ -301,6 +480,12 @@
     EXPECT_FALSE(fs::exists(dir.path() / "r.zip"));
     EXPECT_FALSE(fs::exists(dir.path() / "r.zip.part"));
 
+    // The same failure onto a file that is already there leaves that file as it was.
+    write_file(dir.path() / "kept.zip", "old");
+    EXPECT_FALSE(write_diagnostic_archive(env_in(data), dir.path() / "kept.zip", everything, {"x"}));
+    EXPECT_EQ(read_file(dir.path() / "kept.zip"), "old");
+    EXPECT_FALSE(fs::exists(dir.path() / "kept.zip.part"));
+
     // A folder where the archive should go: the rename fails, the temporary file goes, the folder stays.
     fs::create_directories(dir.path() / "taken.zip/inside");
     auto onto_folder = write_diagnostic_archive(env_in(data), dir.path() / "taken.zip", no_crash, {"x"});
